What sets German and English apart is spread over comparisons in fromLocale, atStart, apply and locale: the code, the system locale that selects the language, how it writes numbers, and whether the program's texts need a translation. A further language would have to be worked into each of them, and one missed comparison would silently give German or English behaviour. Please describe each language in one place in Language.cpp and have these functions work from that description. Nothing may change for callers: same codes, same number locales, same translations, same stored setting, and the same fallbacks for unknown codes and other locales.

The present code knows its two languages only as two strings, German ("de") and English ("en"). Everything else about them is expressed as a comparison at the point of use. fromLocale asks whether the locale's language is QLocale::German, atStart compares the stored value with both strings, apply compares the requested code with English and later the chosen code with German, and locale compares current() with English to pick a NumberLocale function.

Each comparison is correct for two languages, but most are written as a choice between one language and the rest. That is the weakness. Suppose someone adds a third code "fr" and extends atStart to accept it. apply would still evaluate code == English, get false and settle on "de", so the stored French choice would come up in German without any complaint from the compiler. If apply were fixed but locale forgotten, French would be written with the German number locale.

I therefore want one description per language, holding the four facts that the functions ask for: the code, the QLocale::Language that selects it, the function that supplies its number locale, and whether the program's own texts need a translation. A small struct, Spoken, carries these. German and English stay as named constants of that type, because two of the rules really are about one particular language, and an array named Languages collects them for searching.

I considered keeping the strings and adding a helper per question, such as one for known codes and another for number locales. That would tidy the call sites but leave the facts in several functions, so a new language would still mean visiting all of them. A map from code to description would also work, but with two entries a linear search is simpler, and the array keeps the order in which the languages are declared.

The two fallbacks differ, and I must not merge them. An unknown code passed to apply becomes German, while a locale in any other language makes fromLocale answer "en". A single default entry in the table would break one of them. I keep the lookup neutral instead: withCode returns null for an unknown code, and each caller decides what that means. apply turns null into German, atStart turns it into a question to the system's locale, and fromLocale ends with English.code when its own search finds no match.

The current language can then be a pointer to its description instead of a copied string. It starts at German, as the code does today, so current() still returns "de" and locale() still uses gui::NumberLocale::own() before anything is applied. The pointer always refers to one of the constants with static storage duration, and apply never assigns null, so current() and locale() can dereference it without a check.

The order inside apply matters and has to survive. The current language must be set before QLocale::setDefault(locale()), because locale() reads it, and before the translators are exchanged, because installing one sends LanguageChange and HelpWindow builds its page address from current(). I keep that sequence and only reword the comment, since what changes first is now the language and not merely its code. The program's translator is still replaced before Qt's.

Take apply("en"). Today chosen becomes "en", the default locale becomes gui::NumberLocale::english(), and the translators are loaded as kurvix_en and qtbase_en. With the table, withCode finds the English entry, whose numbers function is english and whose translated flag is true, so the same locale and the same two names result. For apply("fr"), today's comparison with English fails and chosen is "de". With the table withCode returns null, German is taken, the program's slot is emptied and qtbase_de is requested, just as before.

The start behaves alike too. A stored "en" is returned as it stands. A missing entry reads as an empty string, which equals neither code today and matches no entry in the table, so both versions go on to fromLocale(QLocale::system()). A de_AT locale has the language QLocale::German and yields "de", while fr_FR matches no entry and yields "en". Matching remains an exact string comparison, so "EN" is as unknown as it is now.

The constants sit at namespace scope and are initialised in the order in which they are written, so German and English have to come before the array that takes their addresses. The existing strings already have this kind of initialisation, so I add no new sort of dependency. The array needs the <array> header, and its element type and size can be deduced from the initialisers, which means that a new entry does not require a count to be adjusted.

A few comments would become false or too narrow. The opening one speaks of a current language code held in a static, and the one in atStart says that an entry matches neither code, which presumes exactly two. I correct both. The public signatures stay, so App can still pass the result of atStart() or the command line's language to apply, and MachineFigures still gets a QLocale from locale().

As the outcome should be identical, tests should pin the behaviour at the edges: an unknown code given to apply leaves current() at "de", an unknown stored entry makes atStart() agree with fromLocale(QLocale::system()), and locale() matches the respective NumberLocale function after each of the two codes. A further language would then need its entry here and a translation file in the resources. Probably the place where the user picks a language would need an item as well, which still has to be checked when that happens.

@@ -1,5 +1,6 @@
 /*
- * Keeps the current language code and the two installed translators in function-local statics.
+ * Describes each language the program speaks in one table, and keeps the current one and the two
+ * installed translators in function-local statics.
  * atStart only picks a code; apply makes it current and installs its locale and translators, and
  * choose also stores it in the settings.
  */
@@ -11,18 +12,47 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <array>
 #include <memory>
 
 namespace {
 
-const QString German = QStringLiteral("de");
-const QString English = QStringLiteral("en");
+// One language the program speaks, with all that sets it apart from the others.
+struct Spoken {
+    // Names the language in the settings and in the names of the translation files.
+    QString code;
+    // The language of the locales it is picked for.
+    QLocale::Language localeLanguage;
+    // The locale it writes numbers in.
+    QLocale (*numbers)();
+    // Whether the program's own texts need a translation.
+    bool translated;
+};
+
+const Spoken German = {QStringLiteral("de"), QLocale::German, &gui::NumberLocale::own, false};
+const Spoken English = {QStringLiteral("en"), QLocale::English, &gui::NumberLocale::english, true};
+// Every language above has to be entered here to be found. The array takes their addresses, so it
+// stays below them.
+const std::array Languages = {&German, &English};
+
 const QString SettingsKey = QStringLiteral("language");
 
-QString &currentCode()
+// The language with the given code, or null where the program speaks none by that code. What
+// happens then is up to the caller.
+const Spoken *withCode(const QString &code)
 {
-    static QString code = German;
-    return code;
+    for (const Spoken *language : Languages) {
+        if (language->code == code)
+            return language;
+    }
+    return nullptr;
+}
+
+// Never null: German until a language is applied.
+const Spoken *&currentLanguage()
+{
+    static const Spoken *language = &German;
+    return language;
 }
 
 // The translators installed for the current language: the program's and Qt's.
@@ -63,32 +93,40 @@
 
 QString Language::fromLocale(const QLocale &locale)
 {
-    return locale.language() == QLocale::German ? German : English;
+    for (const Spoken *language : Languages) {
+        if (language->localeLanguage == locale.language())
+            return language->code;
+    }
+    // Whoever uses another language is more likely to read English than German.
+    return English.code;
 }
 
 QString Language::atStart()
 {
     const QString stored = QSettings().value(SettingsKey).toString();
-    // A missing or unknown entry matches neither code, so the system's locale decides.
-    if (stored == German || stored == English)
+    // A missing or unknown entry matches no language, so the system's locale decides.
+    if (withCode(stored))
         return stored;
     return fromLocale(QLocale::system());
 }
 
 void Language::apply(const QString &code)
 {
-    // Any code other than "en" becomes German.
-    const QString chosen = code == English ? English : German;
-    // The code must change first: locale() reads it on the next line, and installing a translator
-    // sends LanguageChange, on which HelpWindow builds its page address from current().
-    currentCode() = chosen;
+    // An unknown code becomes German.
+    const Spoken *known = withCode(code);
+    const Spoken &chosen = known ? *known : German;
+    // The language must change first: locale() reads it on the next line, and installing a
+    // translator sends LanguageChange, on which HelpWindow builds its page address from current().
+    currentLanguage() = &chosen;
     QLocale::setDefault(locale());
-    // German is the program's own language: only Qt's dialogs need a translation then.
+    // In the program's own language only Qt's dialogs need a translation.
     replace(programTranslator(),
-        chosen == German ? nullptr
-                         : loaded(QStringLiteral("kurvix_%1").arg(chosen), QStringLiteral(":/i18n")));
+        chosen.translated
+            ? loaded(QStringLiteral("kurvix_%1").arg(chosen.code), QStringLiteral(":/i18n"))
+            : nullptr);
     replace(qtTranslator(),
-        loaded(QStringLiteral("qtbase_%1").arg(chosen), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        loaded(QStringLiteral("qtbase_%1").arg(chosen.code),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 void Language::choose(const QString &code)
@@ -100,10 +138,10 @@
 
 QString Language::current()
 {
-    return currentCode();
+    return currentLanguage()->code;
 }
 
 QLocale Language::locale()
 {
-    return current() == English ? gui::NumberLocale::english() : gui::NumberLocale::own();
+    return currentLanguage()->numbers();
 }
